Simplify how the legacy sound built-ins find the sound they act on. `sound_play`, `sound_loop`, `sound_stop`, `sound_volume` and `sound_fade` each repeat the same lookup and the same test of its answer. The call behind `sound_pan` spells out the switch test and the existence check a second time, and `ReportMissing` returns true when nothing is missing, which misleads a reader. State these rules once, under names that say what they mean, so that a later change cannot reach some built-ins and miss others. Game code must notice no difference: same results, same error text, same argument handling.

The five routines `F_SoundPlay`, `F_SoundLoop`, `F_SoundStop`, `F_SoundVolume` and `F_SoundFade` have the same body except for the final call. Each asks `ActiveSound` for an index, tests `sound >= 0`, and then calls one `LegacySound_` operation. The value -1 for "nothing to act on" is therefore interpreted in five copies of one line, and a sixth action would probably be written by copying that line again.

`F_LegacySoundCall` has a related problem. It tests `LegacyPathActive()`, rounds argument 0 and calls `ReportMissing`, which are exactly the steps of `ActiveSound`, without using the returned index. Its comment also says that its rows load or act on a sound, although the body only checks that the sound exists.

The helper underneath has awkward names. `LegacySoundFound` only forwards to `LegacySound_Exists`, so it adds a name and no meaning. `ReportMissing` answers true when the sound is there, so `return ReportMissing(index) ? index : -1` reads as the opposite of what it does. I call `LegacySound_Exists` directly and rename the helper to `ExistsOrReport`, with a comment that says what the answer means.

For the five acting routines I want the lookup and the `sound >= 0` test in one place, with only the differing operation supplied by each built-in. A function template over a function pointer does this: `F_SoundAction<PlayOnce>` has the signature that the table requires, and `PlayOnce` holds just the call to `LegacySound_Play`. The table already takes its deprecated music rows from a template, as in `&F_Deprecated<kMusicIsPlaying>`, so the rows keep a familiar form.

The obvious alternative is a helper that takes a lambda and is called from each routine. That would still leave five `RUNNER_BUILTIN` shells, each passing `argc` and `args` along, so one repeated line would be exchanged for another. Passing the operation as a template argument removes the shells, and the row itself then names what the built-in does.

It is also tempting to fold `sound_volume` into `sound_fade`, because `AudioArg_Rounded` gives 0 for an argument past the count and a volume change is a fade over 0 ms. I leave them separate. `SetVolume` passes a literal 0 and so ignores any third value, whereas a merged action would start a fade if a call ever arrived with one. That is a change in behaviour, however unlikely, and saving three lines does not justify it.

Take `sound_fade` with the arguments 3, 0.5 and 250, on the legacy path, with sound 3 present. Under the present lines `ActiveSound` gives 3, the test passes, and `LegacySound_SetVolume(3, 0.5, 250)` runs. Under the new lines `F_SoundAction<FadeVolume>` gets the same 3 from the same `ActiveSound`, and `FadeVolume` reads arguments 1 and 2 with the same readers, so the same call is made.

Now take `sound_pan` with index 7 when no such sound exists. Today `F_LegacySoundCall` finds the path active, and `ReportMissing(7)` reports "Sound does not exist." as a non-fatal error. Afterwards the same report comes through `ActiveSound`, whose -1 is simply discarded. If the engine switch is set instead, both forms return before reading the index and report nothing, because `ActiveSound` tests the switch first as well.

`F_Legacy3dCall` must not be drawn into this. Its comment says that its rows test no switch, so they report a missing sound even while the legacy path is inactive. Routing it through `ActiveSound` would silence that report when the engine switch is set. It therefore keeps its direct call to the existence check, and only the helper's name changes there.

`F_SoundGlobalVolume` acts on no particular sound, so it does not belong in the template. It does write the switch test as an early return followed by one statement, which I turn into a single guarded statement. The condition is the same and the volume argument is still read only when the path is active, so for an input of 0.5 the master volume is set to 0.5 or left alone exactly as before.

Little else has to move. The action functions take `args` as a pointer to const, which the argument readers accept, and the non-const pointer that a built-in receives converts to it. In the table only the routine column of five rows changes; their names, argument counts and order stay. The registering routine in the audio functions takes these rows as a span through `AudioLegacyBuiltins()`, so it needs no change.

A test should pin down the behaviour that a wrong wiring would break. With the legacy path active and a sound loaded, `sound_play` and `sound_loop` should differ only in the loop flag, `sound_volume` should take effect without a fade, and `sound_fade` should honour its third argument. With a missing index, each of the five should report the error once and do nothing more. With the engine switch set, `sound_pan` should stay silent about a missing sound while `sound_3d_set_sound_velocity`, which I take to be one of the rows without a switch test, should still report it.

@@ -13,46 +13,45 @@
 // True when the legacy path is the one in use (engine switch clear, audio on).
 bool LegacyPathActive() { return !Audio_EngineSwitch() && !Audio_IsOff(); }
 
-bool LegacySoundFound(int32_t index) { return LegacySound_Exists(index); }
-
-bool ReportMissing(int32_t index) {
-    if (LegacySoundFound(index)) return true;
+// Whether the sound exists; a missing one is reported.
+bool ExistsOrReport(int32_t index) {
+    if (LegacySound_Exists(index)) return true;
     Code_Error_Report("Sound does not exist.", false);
     return false;
 }
 
-// The rows that load or act on one sound when the legacy path is active.
-RUNNER_BUILTIN(F_LegacySoundCall) {
-    if (LegacyPathActive()) ReportMissing(AudioArg_Rounded(argc, args, 0));
-}
-
 // The three 3D rows that test no switch.
-RUNNER_BUILTIN(F_Legacy3dCall) { ReportMissing(AudioArg_Rounded(argc, args, 0)); }
+RUNNER_BUILTIN(F_Legacy3dCall) { ExistsOrReport(AudioArg_Rounded(argc, args, 0)); }
 
 // The sound a row acts on, when the legacy path is active and it exists.
 int32_t ActiveSound(int32_t argc, CTaggedValue* args) {
     if (!LegacyPathActive()) return -1;
     const int32_t index = AudioArg_Rounded(argc, args, 0);
-    return ReportMissing(index) ? index : -1;
+    return ExistsOrReport(index) ? index : -1;
 }
 
-RUNNER_BUILTIN(F_SoundPlay) {
-    if (const int32_t sound = ActiveSound(argc, args); sound >= 0) LegacySound_Play(sound, false);
+// The rows that check their sound and then have no effect on this path.
+RUNNER_BUILTIN(F_LegacySoundCall) { ActiveSound(argc, args); }
+
+// What a row does with the sound ActiveSound found for it.
+using SoundAction = void (*)(int32_t sound, int32_t argc, const CTaggedValue* args);
+
+// The rows that act on one sound and set no result.
+template <SoundAction Action>
+RUNNER_BUILTIN(F_SoundAction) {
+    if (const int32_t sound = ActiveSound(argc, args); sound >= 0) Action(sound, argc, args);
 }
-RUNNER_BUILTIN(F_SoundLoop) {
-    if (const int32_t sound = ActiveSound(argc, args); sound >= 0) LegacySound_Play(sound, true);
+
+void PlayOnce(int32_t sound, int32_t, const CTaggedValue*) { LegacySound_Play(sound, false); }
+void PlayLooped(int32_t sound, int32_t, const CTaggedValue*) { LegacySound_Play(sound, true); }
+void StopSound(int32_t sound, int32_t, const CTaggedValue*) { LegacySound_Stop(sound); }
+void SetVolume(int32_t sound, int32_t argc, const CTaggedValue* args) {
+    LegacySound_SetVolume(sound, AudioArg_Float(argc, args, 1), 0);
 }
-RUNNER_BUILTIN(F_SoundStop) {
-    if (const int32_t sound = ActiveSound(argc, args); sound >= 0) LegacySound_Stop(sound);
+void FadeVolume(int32_t sound, int32_t argc, const CTaggedValue* args) {
+    LegacySound_SetVolume(sound, AudioArg_Float(argc, args, 1), AudioArg_Rounded(argc, args, 2));
 }
-RUNNER_BUILTIN(F_SoundVolume) {
-    if (const int32_t sound = ActiveSound(argc, args); sound >= 0)
-        LegacySound_SetVolume(sound, AudioArg_Float(argc, args, 1), 0);
-}
-RUNNER_BUILTIN(F_SoundFade) {
-    if (const int32_t sound = ActiveSound(argc, args); sound >= 0)
-        LegacySound_SetVolume(sound, AudioArg_Float(argc, args, 1), AudioArg_Rounded(argc, args, 2));
-}
+
 RUNNER_BUILTIN(F_SoundStopAll) {
     if (LegacyPathActive()) LegacySound_StopAll();
 }
@@ -61,8 +60,7 @@
     TaggedValue_SetReal(&result, sound >= 0 && LegacySound_IsPlaying(sound) ? 1.0 : 0.0);
 }
 RUNNER_BUILTIN(F_SoundGlobalVolume) {
-    if (!LegacyPathActive()) return;
-    LegacySound_SetMasterVolume(AudioArg_Float(argc, args, 0));
+    if (LegacyPathActive()) LegacySound_SetMasterVolume(AudioArg_Float(argc, args, 0));
 }
 RUNNER_BUILTIN(F_NoEffect) {}
 
@@ -85,13 +83,13 @@
     {"audio_resume_music", &F_Deprecated<kResumeMusic>, 0},
     {"audio_music_gain", &F_Deprecated<kMusicGain>, 2},
     {"audio_music_is_playing", &F_Deprecated<kMusicIsPlaying>, 0},
-    {"sound_play", &F_SoundPlay, 1},
-    {"sound_loop", &F_SoundLoop, 1},
-    {"sound_stop", &F_SoundStop, 1},
+    {"sound_play", &F_SoundAction<PlayOnce>, 1},
+    {"sound_loop", &F_SoundAction<PlayLooped>, 1},
+    {"sound_stop", &F_SoundAction<StopSound>, 1},
     {"sound_stop_all", &F_SoundStopAll, 0},
     {"sound_isplaying", &F_SoundIsPlaying, 1},
-    {"sound_volume", &F_SoundVolume, 2},
-    {"sound_fade", &F_SoundFade, 3},
+    {"sound_volume", &F_SoundAction<SetVolume>, 2},
+    {"sound_fade", &F_SoundAction<FadeVolume>, 3},
     {"sound_global_volume", &F_SoundGlobalVolume, 1},
     {"sound_pan", &F_LegacySoundCall, 2},
     {"sound_background_tempo", &F_NoEffect, 1},
